The gap case in the chat list event tests ends with a sync page that already brings its own copy of the held event. It therefore says nothing about held events that lie beyond such a page. Losing or reordering them would leave the list stale. Please cover a page that brings part of what is held, and check that the feed continues normally after a gap is closed.

The gap case finishes with the store live, the baseline at 8, the title of c8 taken from the page ("из ленты") and an empty buffer. All of that is consistent with the held copy of event 8 being dropped as a repeat. It is equally consistent with a store that throws away its whole buffer once the page arrives, because the page alone reaches sequence 8. The cursorless case after it expects zero sync calls, so it has no page whose contents could overlap with held events.

The missing situation is a page that ends in the middle of what is held. From baseline 4 I deliver 6, 7 and 8 while the sync answer is on hold. Event 6 skips 5, so the store should be syncing with three events buffered and the baseline still 4. The page then brings 5 and its own copy of 6. The title of c6 must come from the page, while 7 and 8 can only come from the buffer. If the buffer were discarded, the baseline would stop at 6 and c7 would be absent, so the final expectation of 8 separates the two behaviours. The comments in `ChatListStore` describe this contract: the store catches up, then applies live events that follow on without a gap.

I let 7 and 8 both describe c7, with the titles "раньше" and "позже". Two different chats would show that both events are applied, but not in which order. With one chat, applying them in sequence leaves "позже", whereas a wrong order either leaves the older title or stops the baseline short of 8. I do not deliver the held events out of sequence themselves, because whether the buffer sorts them is a separate question that still has to be checked in the store.

I also want the existing gap case to go one step past the recovery. It currently stops at baseline 8 with nothing buffered, which does not show that the feed accepts the next event. Delivering 9 there should move the baseline to 9, list c9 and leave the phase live. I read this without calling `settle()` first, since an event that follows the baseline is applied during delivery. A store that still compared against an older sequence would treat 9 as a gap and return to syncing.

Both places use the same builders and the same held `onSync` answer style, so no new helper is needed. I keep the new scenario separate from the existing one, because there the page covers the whole buffer and here it covers only part of it. Mixing them would make a failure harder to read. I leave removals out of the buffer, since they may start access checks and would bring a second subject into the case. The store itself needs no change, and the existing expectations stay as they are.

@@ -65,6 +65,12 @@
     EXPECT_EQ(baseline(), 8);
     EXPECT_EQ(titleOf("c8"), QStringLiteral("из ленты"));
     EXPECT_EQ(buffered(), 0);
+
+    // The feed goes on from the new baseline: 9 is next in line and is applied at once.
+    deliver(upserted(9, titled("c9", "девять")));
+    EXPECT_EQ(store->phase(), ChatListPhase::live);
+    EXPECT_EQ(baseline(), 9);
+    EXPECT_TRUE(store->contains("c9"));
 }
 
 TEST_F(ChatListEvents, WithoutABaselineALiveEventWaitsForTheCatchUp)
@@ -85,6 +91,32 @@
     EXPECT_TRUE(store->contains("c3"));
     EXPECT_EQ(baseline(), 3);
     EXPECT_EQ(api.log.count("sync"), 0) << "no cursor: the catch-up ends at once";
+}
+
+TEST_F(ChatListEvents, HeldEventsBeyondTheSyncPageAreAppliedInOrder)
+{
+    goLive({chat("c1")}, 4);
+    Completer<ChatSyncPage> sync = api.onSync.hold();
+    // 5 is missing, so 6 opens a gap; 7 and 8 arrive while the store is syncing and are held too.
+    deliver(upserted(6, titled("c6", "живое")));
+    deliver(upserted(7, titled("c7", "раньше")));
+    deliver(upserted(8, titled("c7", "позже")));
+    EXPECT_EQ(store->phase(), ChatListPhase::syncing);
+    EXPECT_EQ(buffered(), 3);
+    EXPECT_EQ(baseline(), 4);
+
+    // The page ends in the middle of what is held: its own 6 makes the held 6 a repeat, while 7
+    // and 8 can only come from the buffer.
+    sync.complete(syncPage({upserted(5, titled("c5", "пять")), upserted(6, titled("c6", "из ленты"))},
+                           QStringLiteral("a1")));
+    settle();
+    EXPECT_EQ(store->phase(), ChatListPhase::live);
+    EXPECT_EQ(baseline(), 8);
+    EXPECT_EQ(buffered(), 0);
+    EXPECT_TRUE(store->contains("c5"));
+    EXPECT_EQ(titleOf("c6"), QStringLiteral("из ленты"));
+    // Both held events name c7, so the title tells which of them was applied last.
+    EXPECT_EQ(titleOf("c7"), QStringLiteral("позже"));
 }
 
 TEST_F(ChatListEvents, OldEventsRepeatsAndOtherVersionsChangeNoRow)
